When one scroll view sits inside another, a drag always goes to the innermost one, whichever way the pointer moves. Swiping up over a horizontal strip inside a vertical page therefore leaves the page still. A drag should go to the nearest scroll view, starting from the pressed widget, that scrolls along the drag's main direction and whose content is larger than the view that way. This should hold for presses on a button and on the inner view itself. If no view qualifies, the nearest one should keep the drag as today. The choice should hold for the whole gesture.

When a press turns into a drag, PointerMove decides who owns the rest of the gesture. If the pressed handler already answers true to handlesDrag, it simply keeps the press. Otherwise DragHandlerAbove climbs the parents and returns the first handler that answers true. In neither case does the direction of the movement play any part.

That is fine with a single scroll view, but it fails with nested ones. ScrollView has separate horizontal and vertical flags, yet its handlesDrag returns true whatever they hold. A horizontal strip inside a vertical page therefore claims vertical swipes that it cannot follow, and the page never hears of them. The cause is that the search asks whether a handler scrolls at all, when the useful question is whether it scrolls this way.

Take a button inside such a strip, pressed at (360, 600), with the pointer then reported at (362, 620). The travel is (2, 20), about 20.1 units long, which passes the kDragThreshold of 12. Today DragHandlerAbove returns the strip because it is the nearest handler that scrolls, so a swipe that is almost purely vertical lands on a view that only moves sideways. With the new choice the strip is passed over, since 20 is greater than 2 and its vertical flag is off, and the page above it takes the gesture.

If the same press moves to (380, 603), the travel is (20, 3). The strip scrolls horizontally, so as long as its content is wider than the strip it still takes the drag, exactly as it does now. The common use of a strip therefore does not change, and only the gestures it cannot follow move outwards.

A press on the strip's own background matters just as much as a press on a button. At present the handlesDrag test in PointerMove skips the search entirely in that case, so improving only the climb through the parents would leave half of the problem in place. I want one function, DragHandlerFor, that considers the pressed handler first and then its parents, and PointerMove then only has to compare the answer with m_pressed. If they are the same, no handover takes place.

The flags alone are not quite enough. A vertical list with three short rows inside a vertical page has its vertical flag on but nowhere to go, because ScrollView keeps its content inside the viewport's edges. With a view 400 units high and content 300 units high, the excess is -100, so that axis should not count. A page 800 units high with content of 2000 has an excess of 1200 and takes the drag. Today the short list would swallow it.

I measure that excess from canvasRect on both the content and the view's own RectTransform. Those rects are in canvas units, the same units as the pointer positions, and they include the scale of either object. A content rect that is meant to match its view exactly could differ by a rounding error, so I ask for more than half a canvas unit of excess before an axis counts. A view with no content, or with no RectTransform beside it, has no room on either axis.

Handlers that take drags without being scroll views need a rule too, because PointerHandler lets any behaviour answer true to handlesDrag. Such a handler has no way to say which direction it wants, so I let it match every direction. It then keeps a press that started on it, and it stops the climb when it is the nearest one above, as it does at present. Adding a direction query to PointerHandler would be more general, but it would widen an interface that every handler shares for the sake of one type that already exposes its axes publicly.

The fallback is what keeps existing screens working. A button in a lone vertical list that is dragged sideways loses its press to the list today, and therefore gives no click. If the new search returned null when no direction matched, that button would keep the press, and a sideways drag released over it could become a click. So I remember the nearest handler that takes drags at all and return it when none fits the direction. Null remains the answer only when neither the pressed handler nor any parent takes drags, which is also when the present code gives up.

An exact diagonal needs a decision. With a travel of (10, 10), about 14.1 units long, neither axis dominates. I compare with greater-or-equal on both sides, so either axis is acceptable and the nearest view with room on any of its axes wins. That stays closest to the present rule of taking the nearest one. A view with both flags off never matches, so it gives way to an outer view that can move but still holds the drag when there is no such view.

The direction has to be judged from the press and not from the last report, because a final small step can point somewhere else. The threshold already uses the distance from pressPosition, so I pass the same difference. m_dragging is set before the search, which means the search runs once per gesture. A swipe that starts upwards and later curves sideways therefore stays with the page. Switching views in the middle of a gesture would make both lurch, so I do not want to reconsider. For the same reason, a view that has reached the end of its content keeps the drag.

The handover itself can stay as it is. The old owner gets OnPointerUp with false, and the new one gets a press of its own. For a button this means no click. For an inner scroll view it is a new situation, but a harmless one: movement below the threshold returns before any drag is reported, so that view has not moved its content in this gesture. It should therefore have no speed left over to glide on, though ScrollView's own release code is worth a check on that point.

Three comments need care. The one at the top of the file says only that a scroller may take over the gesture, and it should now say which one. The one beside the handover speaks only of a button letting go, while an inner view can now let go too. The remark in PointerUp about a release that finds the button has the same limit, although its conclusion that `over` is false still holds for any handler that was pressed first.

Tests should pin down the vertical swipe from a button in a strip, the same swipe started on the strip itself, and the horizontal swipe that stays with the strip. In each, pressed() tells who owns the gesture after the threshold. I would add the short list inside a long page, the lone vertical list dragged sideways, where the button must still lose its press without a click, and a swipe that turns after it has been assigned. The diagonal case deserves one check as well, so that nobody changes the comparison by accident.

@@ -3,8 +3,9 @@
  * and draws the canvases as a render overlay. Canvases are sorted from back to front; drawing
  * walks them forwards and hit testing backwards, so the first hit is the frontmost. At frame
  * start, sorting, pending starts and grid layout come before the reports, so presses meet a
- * current layout. The owner in m_pressed can change during a gesture: a scroller may take it over,
- * and Forget clears it when the handler is disabled, even from inside a callback.
+ * current layout. The owner in m_pressed can change during a gesture: when a press becomes a drag,
+ * the nearest scroller that can follow its direction takes it over (the nearest of any direction
+ * if none can), and Forget clears it when the handler is disabled, even from inside a callback.
  */
 #include "engine/ui/UISystem.h"
 
@@ -22,6 +23,7 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 
@@ -30,6 +32,10 @@
 // Tints of a button's own graphics while it is held or switched off.
 const Color kPressedTint{0.78f, 0.78f, 0.78f, 1.f};
 const Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
+
+// Content must be larger than its scroll view by more than this (canvas units) to count as
+// scrollable, so rounding in the layout does not make a fitting content look too large.
+constexpr float kMinScrollRoom = 0.5f;
 
 // An object can be marked destroyed while it is still reachable, so that flag is checked beside
 // the active state.
@@ -158,17 +164,62 @@
     return dynamic_cast<Behaviour&>(handler).gameObject();
 }
 
-// The nearest live handler that scrolls, above the one holding a press.
-PointerHandler* DragHandlerAbove(PointerHandler& handler) {
-    // Starts at the parent, and passes over handlers that do not scroll, such as a button inside a
-    // button.
-    for (Transform* t = ObjectOf(handler).transform().parent(); t; t = t->parent()) {
-        if (PointerHandler* above = WidgetHandlerOn(t->gameObject());
-            above && above->handlesDrag()) {
+// The axes on which a scroll view can move its content.
+struct ScrollAxes {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// An axis counts when the view scrolls along it and the content is larger than the view there.
+ScrollAxes AxesWithRoom(const ScrollView& view) {
+    const RectTransform* viewport = view.gameObject().GetComponent<RectTransform>();
+    if (!viewport || !view.content) {
+        return {};
+    }
+    // Both sizes are in canvas units, so the scale of either object is included.
+    const Vec2 excess = view.content->canvasRect().size - viewport->canvasRect().size;
+    return {view.horizontal && excess.x > kMinScrollRoom,
+            view.vertical && excess.y > kMinScrollRoom};
+}
+
+// Whether a handler can follow a drag that has moved by `travel` since the press.
+bool ScrollsAlong(const PointerHandler& handler, Vec2 travel) {
+    if (!handler.handlesDrag()) {
+        return false;
+    }
+    const auto* view = dynamic_cast<const ScrollView*>(&handler);
+    if (!view) {
+        // Other handlers that take drags do not tell their direction, so any direction suits.
+        return true;
+    }
+    const ScrollAxes axes = AxesWithRoom(*view);
+    const float across = std::abs(travel.x);
+    const float upright = std::abs(travel.y);
+    // On an exact diagonal either axis will do.
+    return (axes.horizontal && across >= upright) || (axes.vertical && upright >= across);
+}
+
+// The handler a drag belongs to: the nearest one, from the pressed handler upwards, that can
+// follow its direction, else the nearest that takes drags at all, else null.
+PointerHandler* DragHandlerFor(PointerHandler& pressed, Vec2 travel) {
+    if (ScrollsAlong(pressed, travel)) {
+        return &pressed;
+    }
+    PointerHandler* nearest = pressed.handlesDrag() ? &pressed : nullptr;
+    // Passes over handlers that do not scroll, such as a button inside a button.
+    for (Transform* t = ObjectOf(pressed).transform().parent(); t; t = t->parent()) {
+        PointerHandler* above = WidgetHandlerOn(t->gameObject());
+        if (!above || !above->handlesDrag()) {
+            continue;
+        }
+        if (ScrollsAlong(*above, travel)) {
             return above;
         }
-    }
-    return nullptr;
+        if (!nearest) {
+            nearest = above;
+        }
+    }
+    return nearest;
 }
 
 bool BehindOf(const Canvas* a, const Canvas* b) {
@@ -278,14 +329,16 @@
         if (glm::distance(position, m_gesture.pressPosition) < kDragThreshold) {
             return;
         }
-        // Set even if no scroller is found, so the search runs once per gesture.
+        // Set even if no scroller is found, so the search runs once per gesture, and a drag that
+        // turns later stays with the scroller chosen here.
         m_dragging = true;
-        if (!m_pressed->handlesDrag()) {
-            PointerHandler* scroller = DragHandlerAbove(*m_pressed);
-            if (!scroller) {
-                return;
-            }
-            // The press becomes a scroll: the button lets go without a click.
+        PointerHandler* scroller = DragHandlerFor(*m_pressed, position - m_gesture.pressPosition);
+        if (!scroller) {
+            return;
+        }
+        if (scroller != m_pressed) {
+            // The press becomes a scroll of another handler: a button lets go without a click, and
+            // an inner scroll view lets go before it has had any drag report.
             PointerHandler* released = std::exchange(m_pressed, scroller);
             released->OnPointerUp(m_gesture, false);
             // The scroller gets a press of its own, which stops its glide and marks it as
@@ -315,7 +368,8 @@
     // gesture.
     PointerHandler* released = std::exchange(m_pressed, nullptr);
     // Worked out before the callback, which may hide or move widgets. After a scroller took over
-    // from a button, a release on that button finds the button, so `over` is false.
+    // from a button or an inner scroll view, a release on that widget finds the widget and not the
+    // scroller, so `over` is false.
     const bool over = HandlerAt(position) == released;
     released->OnPointerUp(m_gesture, over);
 }
